Finding a good by scan code is a binary search in which each comparison reads a full record from the goods list. The records are large and the search jumps between them in no useful order, so on a big catalogue most of a lookup probably goes on waiting for memory, and an order with many lines pays that once per line. Sorting the index during an import has the same cost. Please make lookups and the index build read far fewer goods records for ordinary bar codes. Results must stay the same, including which of several duplicates is found.

Today the index is a `std::vector<std::uint32_t>` of row numbers sorted by scan code. The vector is compact, but a row number says nothing about the order of its code. Each comparison, in the `stable_sort` of `LoadSku` and in the `lower_bound` of `Find`, therefore has to go to `goods[row].scancode` to learn anything.

That is expensive because of what a row is. A `TSku` is a record of fifteen `std::string` fields, which is probably several hundred bytes, so two rows rarely share a cache line. The rows stand in load order while the search moves in scan code order, so each probe lands in an unrelated part of memory. For a catalogue of 100,000 goods a search takes about seventeen comparisons, and each of them is likely to miss the cache. Order rendering takes a `TGoodsView` so that it can look up many goods through one catalogue, and it repeats this for each line.

What the comparison needs is a little of the code itself, stored beside the row number. I give each index entry a head, which is the first sixteen bytes of the scan code, filled up with zero bytes when the code is shorter. An entry is then twenty bytes: the head and the `std::uint32_t` row. The heads lie next to each other in the index vector, so a comparison usually stays inside the index and goes to `goods` when two heads are equal. Sixteen bytes hold a thirteen-digit bar code whole, while eight bytes would often tie between codes that begin with the same digits.

A hash table from code to row is the obvious alternative, and it would need fewer steps per lookup. I decide against it because the catalogue is described as goods plus an index sorted by scan code, and the rule that the first duplicate in load order wins falls out of the stable sort. Storing a `std::string_view` in each entry would not help either: a short code normally lives inside its `std::string` object, so the view would point straight back into the record I want to avoid reading.

The new order has to be exactly the old one. Comparing two strings with `<` compares unsigned bytes, and a string that is a prefix of another sorts first. If two heads differ at some byte and both codes reach that far, that byte decides the order of the full codes as well. If one code has already ended there, its padding is zero and the other byte is greater, so the shorter code sorts first, as it does now. Unequal heads therefore always give the order of the full codes.

Equal heads settle nothing by themselves, and there are two ways for different codes to have them. Codes longer than sixteen bytes may differ only after the head, and a code that ends in a zero byte has the same head as the code without it. In both cases the comparison falls back to the full `scancode` strings from `goods`, so the result is still exact. The final check in `Find` also compares the full code once the heads match.

The heads must not be compared with the `<` of `std::array<char, 16>`. That operator compares `char` values, and where `char` is signed, bytes from 0x80 up would sort before digits and Latin letters. The texts are in code page 1251, where Russian letters are such bytes, so the head order would contradict the fallback order and the binary search could miss goods. `CompareHeads` uses `std::memcmp`, which compares unsigned bytes. For the plain equality test in `Find`, the array's own `!=` is correct.

Take row 0 with "2109800015585" and row 1 with "2103201591693". Under the present lines the index is 1, 0, because the fourth characters are '9' and '3'. A lookup of "2105" compares with both codes, stops at row 0, finds that the code is not equal and returns null, having read both records. Under the new lines the entries stand in the same order, the heads settle both comparisons, and the head at the stopping place differs from the head of "2105". The result is again null, but no good is read.

A lookup of "2109800015585" in the same catalogue reads both records today. With heads, the comparison with row 1 is settled at the fourth byte. The comparison with row 0 ties, so it reads that good, and the final check reads the same good again before `Find` returns its address. Only the good that is being returned is read.

The cost is memory and a little work in `LoadSku`. The index grows from four to twenty bytes per good, so 100,000 goods take about 1.6 MB more, which is small beside the records themselves. Building the heads reads each good once, in load order. After that the sort moves larger entries but seldom has to leave the index. It stays a `stable_sort`, since entries with equal codes must keep load order. `Find` still returns a pointer into the goods held by the view, so callers notice no difference in results or lifetimes.

Tests should pin down the places where the head and the full code could disagree. I would load two codes that share their first sixteen characters and differ later, in both load orders, and look up each one as well as the bare sixteen characters, which must give nothing. Other cases are "A" beside "AB", a code that starts with a Russian letter beside a numeric one, and an empty lookup with and without a good whose code is empty. A pair of long duplicates should show that the first one loaded is still found.

@@ -1,14 +1,18 @@
 /*
  * Publishes the goods as one immutable catalogue and finds them by scan code. LoadSku moves the
  * rows into a new TCatalogue, builds an index of row numbers sorted by scan code, and swaps the
- * whole catalogue into the shared snapshot. TGoodsView loads that snapshot once and keeps it
- * alive, so every Find through one view reads the same catalogue. FindSku looks up through a
- * short-lived view and copies the good out.
+ * whole catalogue into the shared snapshot. The index keeps the first bytes of each code beside
+ * its row number, so sorting and searching read the goods themselves only where those bytes tie.
+ * TGoodsView loads that snapshot once and keeps it alive, so every Find through one view reads
+ * the same catalogue. FindSku looks up through a short-lived view and copies the good out.
  */
 #include "catalogue/uHTTPDef.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "support/Snapshot.h"
@@ -17,9 +21,16 @@
 // One published catalogue; never changed once published.
 struct TCatalogue {
   std::vector<TSku> goods;             // in load order
-  // Stable, so rows with equal scan codes keep load order: rows 0 "B", 1 "A", 2 "A" give the index
-  // 1, 2, 0, and a lookup of "A" finds row 1.
-  std::vector<std::uint32_t> index;    // rows of goods sorted by scan code, byte-wise; stable
+  // The first bytes of a scan code, with zero bytes after a shorter one. A bar code of thirteen
+  // digits fits whole.
+  using THead = std::array<char, 16>;
+  struct TEntry {
+    THead head;         // of the row's scan code
+    std::uint32_t row;  // position in goods
+  };
+  // Stable, so rows with equal scan codes keep load order: rows 0 "B", 1 "A", 2 "A" give entries
+  // for the rows 1, 2, 0, and a lookup of "A" finds row 1.
+  std::vector<TEntry> index;           // one per good, sorted by whole scan code, byte-wise; stable
 };
 
 namespace {
@@ -28,6 +39,20 @@
 // server at exit.
 TSnapshot<TCatalogue>& Catalogue =
     *new TSnapshot<TCatalogue>(std::make_shared<const TCatalogue>());
+
+TCatalogue::THead HeadOf(std::string_view code) {
+  TCatalogue::THead head{};
+  code.copy(head.data(), head.size());  // stops at the end of a shorter code
+  return head;
+}
+
+// Below, equal to or above zero as a sorts before, with or after b. Compares unsigned bytes, as
+// std::string does; the < of the array would compare char, which may be signed. Unequal heads sort
+// as their codes do. Equal heads leave the order open: the codes may differ after the head, or by
+// zero bytes at the end of one.
+int CompareHeads(const TCatalogue::THead& a, const TCatalogue::THead& b) {
+  return std::memcmp(a.data(), b.data(), a.size());
+}
 
 }  // namespace
 
@@ -65,12 +90,17 @@
   auto catalogue = std::make_shared<TCatalogue>();
   catalogue->goods = std::move(rows);
   const std::vector<TSku>& goods = catalogue->goods;
-  catalogue->index.resize(goods.size());
-  for (std::uint32_t row = 0; row < goods.size(); ++row) catalogue->index[row] = row;
-  // The comparator reads goods through a reference into the catalogue itself, which stays valid
-  // because the rows have already been moved there.
+  catalogue->index.reserve(goods.size());
+  for (std::uint32_t row = 0; row < goods.size(); ++row) {
+    catalogue->index.push_back({HeadOf(goods[row].scancode), row});
+  }
+  // The comparator reads goods, where two heads tie, through a reference into the catalogue
+  // itself, which stays valid because the rows have already been moved there.
   std::stable_sort(catalogue->index.begin(), catalogue->index.end(),
-                   [&goods](std::uint32_t a, std::uint32_t b) { return goods[a].scancode < goods[b].scancode; });
+                   [&goods](const TCatalogue::TEntry& a, const TCatalogue::TEntry& b) {
+                     const int order = CompareHeads(a.head, b.head);
+                     return order != 0 ? order < 0 : goods[a.row].scancode < goods[b.row].scancode;
+                   });
   Catalogue.Store(std::move(catalogue));
 }
 
@@ -78,14 +108,20 @@
 
 const TSku* TGoodsView::Find(std::string_view scancode) const {
   const std::vector<TSku>& goods = catalogue_->goods;
-  // lower_bound finds the first indexed row whose code is not less than scancode, which is the
-  // first of its duplicates.
-  const auto entry = std::lower_bound(catalogue_->index.begin(), catalogue_->index.end(), scancode,
-                                      [&goods](std::uint32_t row, std::string_view code) { return goods[row].scancode < code; });
+  const TCatalogue::THead head = HeadOf(scancode);
+  // lower_bound finds the first entry whose code is not less than scancode, which is the first of
+  // its duplicates. The order is the one LoadSku sorts by: heads first, whole codes on a tie.
+  const auto entry = std::lower_bound(
+      catalogue_->index.begin(), catalogue_->index.end(), scancode,
+      [&goods, &head](const TCatalogue::TEntry& candidate, std::string_view code) {
+        const int order = CompareHeads(candidate.head, head);
+        return order != 0 ? order < 0 : goods[candidate.row].scancode < code;
+      });
   // lower_bound also lands on a greater code: looking up "AB" among "A" and "B" stops at "B",
-  // which is not equal, so there is no match.
-  if (entry == catalogue_->index.end() || goods[*entry].scancode != scancode) return nullptr;
-  return &goods[*entry];
+  // which is not equal, so there is no match. Unequal heads show that without reading the good.
+  if (entry == catalogue_->index.end() || entry->head != head) return nullptr;
+  const TSku& sku = goods[entry->row];
+  return sku.scancode == scancode ? &sku : nullptr;
 }
 
 std::optional<TSku> FindSku(std::string_view scancode) {
